On Windows, a file that is named through a symbolic link is not treated as the file behind the link. The path comes back unresolved, so rewriting the file in place replaces the link with a regular file and leaves the real one stale. The modification time and the read-only check describe the link as well. When the path itself is a symbolic link, we want the target to be rewritten and the link to survive, with the time and the writability taken from the target. Paths that are not links should give the same results as today.

The contract of `resolve_links` is that a link is kept and the file it points to is rewritten. On Windows the function is `return path;`, and its comment says outright that no links are followed. The path then probably goes on to `create_temp_beside` and `replace_file`, which would put the temporary file beside the link and move it over the link's name. Such a move replaces the link itself. The user ends up with a regular file where the link was, and the shared file keeps its old contents.

Two other functions have the same blind spot. `stat_file` fills the info from `_wstat64` and then overwrites `mtime_ns` with the time from `GetFileAttributesExW`, and that call describes the link, not its target. `may_write` asks `GetFileAttributesW`, which also stops at the link. A read-only target behind an ordinary link therefore passes the check, and a dangling link passes it too.

Take a link `conf.txt` that points to `D:\shared\conf.txt`, where the target is read-only. Today `resolve_links("conf.txt")` gives `conf.txt`, `may_write("conf.txt")` gives true, and the time is the one at which the link was last written. With the new code the first call gives `D:\shared\conf.txt`, the second gives false with `errno` set to `EACCES`, and the time is that of the shared file. For a plain file `notes.txt` the path still comes back as `notes.txt`.

The tool for this is a handle. `CreateFileW` follows links unless it is told not to, so a handle opened on the link's path belongs to the target. `GetFinalPathNameByHandleW` then gives the target's name, and `GetFileInformationByHandle` gives its attributes and its last write time. I ask for `FILE_READ_ATTRIBUTES` alone and share everything, so that another program holding the file open does not get in the way. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a link may lead to a directory, which `CreateFileW` refuses to open without that flag.

I could resolve every path through a handle, but I prefer not to. An ordinary relative path would come back absolute and possibly in a different spelling, and each call would pay for an extra open. So all three functions look at the attributes first and open a handle only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Some reparse points are not symbolic links, for example the placeholders of cloud storage. Those resolve to their own full name, which still names the same file, so I see no need to inspect the reparse tag.

A link among the parent directories needs no resolving. If `dir` is a link and the path is `dir\a.txt`, a file created beside the target through that path and the target itself lie in the same real directory, so the move touches only `a.txt`. What matters is whether the last component is a link, and that is exactly what the attribute of the whole path tells.

The name from `GetFinalPathNameByHandleW` carries a prefix: `\\?\D:\shared\conf.txt` for a drive, or `\\?\UNC\server\share\conf.txt` for a network share. Some C runtimes reject a question mark in the path given to their stat functions, and the prefix would look odd in a message. I therefore turn the two forms into `D:\shared\conf.txt` and `\\server\share\conf.txt`. The cost is that a target beyond the usual path length limit may then fail to open. I accept that, because an error is better than silently destroying the link.

Failures have to stay sensible. When `resolve_links` cannot open the target or get its name, it returns the path as given, which is what its contract promises. In `may_write`, a failed lookup of the target becomes `INVALID_FILE_ATTRIBUTES`, so the existing branch translates `GetLastError` into `errno`. A dangling link thus gives false, normally with `ENOENT`. For that the helper must keep the error code across `CloseHandle`, so it saves the code and sets it again. In `stat_file`, a failed lookup leaves the time that `fill_info` has set, rather than substituting the link's time.

A path that is not valid UTF-8 widens to an empty string. `GetFileAttributesW` fails on that, so `resolve_links` returns the original bytes, just as it does now. In `stat_file` the attribute call fails in the same way and the time from `fill_info` stands. No signature changes, so callers need no adjustment.

Tests on Windows should create a file and a link to it. They should check that `resolve_links` on the link names the target, that `replace_file` onto the resolved path leaves the link in place, and that `stat_file` gives equal `mtime_ns` through both names. A read-only target and a dangling link should both make `may_write` false, and a plain relative path should come back unchanged. Creating links can require a privilege or developer mode, so such a test has to skip itself where link creation is denied.

@@ -3,7 +3,8 @@
  * of which a build takes one. Files are read whole through read_all or opened for reading by
  * descriptor. For rewriting a file there are separate steps: resolving its links, creating a
  * temporary file beside it, copying attributes, flushing, and moving the temporary file over the
- * target. On Windows, paths are taken as UTF-8 and widened for the wide calls.
+ * target. On Windows, paths are taken as UTF-8 and widened for the wide calls. A path that is a
+ * symbolic link stands for the file behind it on both systems.
  */
 #include "platform.h"
 
@@ -118,6 +119,41 @@
   info->mode = st.st_mode & 0777;
 }
 
+// Opens the file behind a symbolic link, which CreateFileW follows by itself. Only the attributes
+// are asked for, so a file in use elsewhere can be opened too; the backup flag admits directories.
+HANDLE open_target(const std::wstring& wide) {
+  return CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Attributes and times of the file behind a link; false with the Windows error set.
+bool target_info(const std::wstring& wide, BY_HANDLE_FILE_INFORMATION* target) {
+  HANDLE h = open_target(wide);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool known = GetFileInformationByHandle(h, target) != 0;
+  // Closing may overwrite the error, so it is kept across it.
+  DWORD error = GetLastError();
+  CloseHandle(h);
+  SetLastError(error);
+  return known;
+}
+
+// The full name of an open file; empty when Windows cannot tell it.
+std::wstring final_path(HANDLE h) {
+  std::wstring name(32768, L'\0');  // no path in Windows is longer
+  DWORD size = static_cast<DWORD>(name.size());
+  DWORD n = GetFinalPathNameByHandleW(h, &name[0], size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (n == 0 || n >= size) return {};
+  name.resize(n);
+  // "\\?\UNC\server\share\a" becomes "\\server\share\a", and "\\?\C:\a" becomes "C:\a".
+  if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+    name.replace(0, 8, L"\\\\");
+  else if (name.compare(0, 4, L"\\\\?\\") == 0)
+    name.erase(0, 4);
+  return name;
+}
+
 // A Windows error code as the errno that strerror can name.
 int errno_of(DWORD error) {
   switch (error) {
@@ -169,13 +205,31 @@
   if ((wide.empty() ? _stat64(path.c_str(), &st) : _wstat64(wide.c_str(), &st)) != 0) return false;
   fill_info(st, info);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
-    info->mtime_ns = to_ns(data.ftLastWriteTime);
+  if (GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+    // For a link these are the times of the link itself, so its target is asked instead.
+    BY_HANDLE_FILE_INFORMATION target;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+      info->mtime_ns = to_ns(data.ftLastWriteTime);
+    else if (target_info(wide, &target))
+      info->mtime_ns = to_ns(target.ftLastWriteTime);
+  }
   return true;
 }
 
-// No links are followed on Windows; the path comes back unchanged.
-std::string resolve_links(const std::string& path) { return path; }
+// Moving a file onto a symbolic link would replace the link itself, so its target is looked up
+// first. A path that is no link comes back unchanged, even when one of its directories is a link,
+// since the move then still happens inside the real directory.
+std::string resolve_links(const std::string& path) {
+  std::wstring wide = widen(path.c_str());
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return path;
+  HANDLE h = open_target(wide);
+  if (h == INVALID_HANDLE_VALUE) return path;
+  std::wstring name = final_path(h);
+  CloseHandle(h);
+  return name.empty() ? path : narrow(name.c_str());
+}
 
 // The name is the target's with the process id and a serial that grows over all calls, so the file
 // lies in the target's directory and can be moved over it within one volume. _O_EXCL makes the
@@ -216,10 +270,15 @@
 
 void remove_file(const std::string& path) { _wunlink(widen(path.c_str()).c_str()); }
 
-// Tests that the path exists and lacks the read-only attribute. Access lists are not consulted, so
-// opening the file may still be denied.
+// Tests that the path exists and lacks the read-only attribute; a link is judged by its target.
+// Access lists are not consulted, so opening the file may still be denied.
 bool may_write(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(widen(path.c_str()).c_str());
+  std::wstring wide = widen(path.c_str());
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    BY_HANDLE_FILE_INFORMATION target;
+    attributes = target_info(wide, &target) ? target.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+  }
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     errno = errno_of(GetLastError());
     return false;
